A file that the generator has just written can turn up empty or cut short after a power cut or system crash, even though the write was reported as successful. Written data and its modification time should be on the disk before a write succeeds. If the disk refuses them, the write should fail. File systems that cannot sync must keep working, and somewhat slower writes are acceptable.

WriteTemporaryAt sets the modification time when one is given, closes the descriptor and treats a clean close as success. But close only hands the descriptor back, and the data may still sit in the page cache. The caller then renames the temporary file over the real name, and a file system may record that rename before the data blocks. A power cut between the two leaves the final name pointing at an empty or partial file, with the old version gone. A thumbnail is worse off still: if its time is what marks it as current, which I think is probably so but have not checked, a later run could keep the damaged file.

The missing step is an fsync on the temporary file before the close. I put it after futimens so that one call covers both the data and the time. For the same reason I use fsync and not fdatasync, which may leave a changed modification time unwritten. Syncing at the rename step would fit less well, because ReplaceWithTemporary gets only names and would have to open the file again. I also leave the folder itself unsynced: if the rename is lost, the old file is still there whole, and that is an acceptable outcome. Syncing the folder would add a second wait per file for little gain.

fsync can fail in ways that need different answers. EINTR means try again, as for an interrupted write. EINVAL, ENOSYS and ENOTSUP mean that the file system or the system has no sync to offer. Failing there would break writes that work today, so the helper counts them as done. Anything else, such as EIO or ENOSPC, means that the data did not get to the disk, and the helper returns false with errno untouched. The call site then goes through give_up with the same "cannot write" wording that a failed close uses, so the message should carry the reason from errno.

Take a page whose write-back hits a disk error. Today close may well return 0, since many file systems do not report such an error there, and the function goes on to hand over the temporary name as a success. With the sync, fsync returns -1 with EIO, SyncToDisk returns false, and the caller gets a "cannot write" failure before any rename. On a file system where fsync gives EINVAL, SyncToDisk returns true and the close decides the result, exactly as it does now.

The price is one wait for the disk per written file, which a run with many new thumbnails will feel. I accept that, because the replaced file cannot be brought back. A test cannot cut the power, but it should pin down that content and modification time still come out right, with and without a given time and for empty data. The error branches need a substituted fsync: EIO must fail the write, while EINVAL must let it through.

@@ -34,6 +34,19 @@
   stamp.volume = static_cast<std::uint64_t>(st.st_dev);
   stamp.file_id = static_cast<std::uint64_t>(st.st_ino);
   return stamp;
+}
+
+// Waits until the data and the times of an open file are on the disk; false, with errno set, when
+// they cannot get there. fsync and not fdatasync, as the latter may leave out a modification time
+// that was set by hand.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    // These say that there is no sync to be had here, not that data was lost, so the file is as
+    // safe as this system can make it.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
 }
 
 // closedir also closes the descriptor that fdopendir took over, so nothing else may close it.
@@ -232,6 +245,11 @@
     timespec times[2] = {{0, UTIME_OMIT}, when};
     if (::futimens(fd.get(), times) != 0) return give_up("cannot set the time of");
   }
+  // The later rename may reach the disk before the data does, and a power cut between the two would
+  // leave an empty or partial file under the final name. So the data goes first, together with the
+  // time set above. The folder needs no sync of its own: if the rename is lost, the old file is
+  // still there whole.
+  if (!SyncToDisk(fd.get())) return give_up("cannot write");
   // Closed by hand because some file systems report a failed write only at close; the destructor
   // would drop that result. Release comes first so the descriptor is not closed twice.
   if (::close(fd.Release()) != 0) return give_up("cannot write");
